The tests for clearing errors compare the requests sent to the fake daemon as nested lists of raw bytes. When such a check fails, the report prints each byte as a separate element, and the reader has to regroup the bytes by hand to learn which request went to which channel. The text of a failed check should show the requests as the numbers they carry, with a visible boundary between requests, for both the expected and the sent side. A request cut off in the middle of a number must remain recognisable. The checks must stay as strict as they are now.

The three checks on error clearing compare a std::vector of Fake_Daemon_Bytes_t with a list built by Ints. Fake_Daemon_Bytes_t is a vector of uint8_t, and each integer takes four bytes, so a request with a channel is eight elements long. When a check fails, GoogleTest prints both nested vectors element by element. The order of requests and the channel index are exactly what these tests are about, yet that output buries them among zero bytes.

The amount of output adds to the problem. The test for command 241 expects six requests of eight bytes, so each side prints 48 byte elements. The test for ids 239 and 240 expects one four-byte request and six eight-byte requests per run, which is 52 bytes per run and 104 per side for the two runs. Finding the one wrong channel index in that means counting groups of four by eye.

I want the comparison itself to be made on text, so that GoogleTest prints two short strings. Ints encodes the expected numbers into bytes, and I replace it with the opposite direction: Requests_Text decodes what was sent and puts each request in square brackets. The neighbouring helper Names already turns a list of column items into a std::string, so a text form of a list fits the style here. Once the three expectations are strings, Ints has no further job, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The alternative is to keep the byte comparison and stream a readable text after it. That leaves the long byte lists at the top of the report and adds a third rendering below them, and the expected side would still need its own text. Another option is to compare only the command codes, which Fake_Daemon_t offers through Codes(), but that loses the channel argument and would weaken the checks.

Strictness needs some care, because a text form can hide differences. The brackets keep the boundaries, so two requests of one integer give "[40] [1]" while one request of two integers gives "[40 1]". Different 32-bit values always give different decimal texts. Bytes left after the last whole integer are reported as a count, and an empty request gives "[]". The count does not tell the values of those leftover bytes, but none of the expected texts contains such a count, so any request with leftover bytes still fails. Each check therefore accepts exactly the byte sequences it accepts today.

Suppose command 241 with channels 2 and 5 sent index 2 instead of 1 in its first request. Today the first inner list on the sent side holds 40, 0, 0, 0, 2, 0, 0, 0 against 40, 0, 0, 0, 1, 0, 0, 0, followed by five more lists. With the text form, the sent side starts with "[40 2] [34 1] [56 1]" and the expected side with "[40 1] [34 1] [56 1]". If that first request arrived with only six bytes, today's output is an inner list of six elements, while the text starts with "[40 +2 bytes]".

The decoding uses std::memcpy into an int32_t, which mirrors how Fake_Daemon_Int encodes, so the byte order of the machine cancels out just as it does now. This needs the cstring header, and I include it directly instead of relying on the fake daemon's header to bring it in. For ids 239 and 240, the expected text for one run is joined to itself with a space, because both runs must send the same sequence and Requests_Text separates requests with one space.

The expected values need to stay number for number what they are: 40, 34 and 56 for channel indexes 1 and 4 in the first test, 39 followed by 34 and 56 for indexes 0 to 2 in the second, and 5 and 60 ahead of the clears for indexes 1 and 3 in the console session. The first test's check that Out stays empty is untouched. No new test case is needed, since these three checks exercise requests both with and without an argument.

@@ -2,6 +2,7 @@
 // file they save and reload, and the daemon requests that clear the errors.
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Joins the encoded integers in the order given, so Ints({40, 1}) is what the daemon reads for
-// request 40 with the argument 1.
-Fake_Daemon_Bytes_t Ints(std::initializer_list<int32_t> values)
-{
-	Fake_Daemon_Bytes_t bytes;
-	for (int32_t v : values) {
-		const Fake_Daemon_Bytes_t one = Fake_Daemon_Int(v);
-		bytes.insert(bytes.end(), one.begin(), one.end());
-	}
-	return bytes;
+// Writes each request as the integers it holds, so "[39] [34 0]" is request 39 alone and then
+// request 34 with the argument 0. A failed check thus prints numbers instead of single bytes.
+// Bytes after the last whole integer are counted, as in "[40 +2 bytes]", so that a request cut
+// short never reads like a whole one.
+std::string Requests_Text(const std::vector<Fake_Daemon_Bytes_t> &requests)
+{
+	std::string text;
+	for (const Fake_Daemon_Bytes_t &request : requests) {
+		text += text.empty() ? "[" : " [";
+		std::size_t at = 0;
+		for (; at + sizeof(int32_t) <= request.size(); at += sizeof(int32_t)) {
+			int32_t value = 0;
+			std::memcpy(&value, request.data() + at, sizeof(value));
+			text += (at ? " " : "") + std::to_string(value);
+		}
+		if (at < request.size())
+			text += (at ? " +" : "+") + std::to_string(request.size() - at) + " bytes";
+		text += "]";
+	}
+	return text;
 }
 
 // An empty list gives an empty string, which two rows of the command table below rely on.
@@ -143,8 +154,7 @@
 {
 	Acks(6);
 	EXPECT_EQ(Run(241, {.Numbers = {2, 5}}), 1);
-	EXPECT_EQ(Sent(), (std::vector<Fake_Daemon_Bytes_t>{Ints({40, 1}), Ints({34, 1}), Ints({56, 1}),
-							     Ints({40, 4}), Ints({34, 4}), Ints({56, 4})}));
+	EXPECT_EQ(Requests_Text(Sent()), "[40 1] [34 1] [56 1] [40 4] [34 4] [56 4]");
 	EXPECT_EQ(Out.Text(), "");
 }
 
@@ -156,11 +166,8 @@
 		Acks(7);
 		EXPECT_EQ(Run(id), 1);
 	}
-	const std::vector<Fake_Daemon_Bytes_t> once = {Ints({39}),    Ints({34, 0}), Ints({56, 0}), Ints({34, 1}),
-						       Ints({56, 1}), Ints({34, 2}), Ints({56, 2})};
-	std::vector<Fake_Daemon_Bytes_t> twice = once;
-	twice.insert(twice.end(), once.begin(), once.end());
-	EXPECT_EQ(Sent(), twice);
+	const std::string once = "[39] [34 0] [56 0] [34 1] [56 1] [34 2] [56 2]";
+	EXPECT_EQ(Requests_Text(Sent()), once + " " + once);
 }
 
 // No reply is scripted. One channel takes three requests, so three connections show that a failed
@@ -461,8 +468,7 @@
 	for (const auto &connection : daemon.Requests())
 		sent.push_back(connection.at(0));
 	// 5 is beyond the 4 channels: the line is refused whole. The list comes sorted.
-	EXPECT_EQ(sent, (std::vector<Fake_Daemon_Bytes_t>{Ints({5}), Ints({60}), Ints({40, 1}), Ints({34, 1}), Ints({56, 1}),
-							     Ints({40, 3}), Ints({34, 3}), Ints({56, 3})}));
+	EXPECT_EQ(Requests_Text(sent), "[5] [60] [40 1] [34 1] [56 1] [40 3] [34 3] [56 3]");
 }
 
 } // namespace
